Listing allocation decisions can return a state that was never in the database. The decision rows are read first, and each decision's legs are then fetched by a separate run of a statement, with nothing tying those reads together. If another program commits to the portfolio file in between, a decision it has just deleted is still listed, but with no legs. The number of leg queries also grows with the number of decisions. We want the listing to describe one moment of the database and to need a fixed number of queries, with the same records, filter and order as today.

The listing works in two stages today. `read_decisions` runs one query for the decision rows through `conn.query_all`, then prepares a leg statement and, for each decision, resets it, binds `d.id` and steps it until no row is left. Every one of those runs is a read of its own, because no transaction is opened around them. In SQLite a read outside a transaction sees the database as it is when that statement starts, so consecutive runs can see different states.

Inside the application this is harmless, since `ConnectionManager` holds one lock for the whole of a command's work. That lock says nothing about other processes, though. The application already expects them: its error type has a text of its own for another program using the portfolio file. Such a program can commit after the decision rows are read and before the legs are, or between the legs of two decisions.

Take a portfolio with decisions 5 and 3, two legs each. The present code reads both rows, and then another connection deletes decision 5 together with its legs. The leg query bound to 5 finds nothing, so the listing answers decision 5 with an empty `legs` list, followed by decision 3 with its two legs. No state of the file ever looked like that. The reply is also indistinguishable from a decision that really has no legs, so whoever receives it cannot detect the mistake.

The second weakness is the number of runs. Two decisions cost one decision query and two leg runs, and two hundred decisions cost one and two hundred. Each run is cheap in an embedded database, so I do not regard this as urgent on its own. It does matter once I want a single snapshot, because the read transaction then has to stay open for as long as all the runs together take.

The cure for the first problem is a read transaction around everything the listing reads. `Transaction` in the database layer is meant for exactly this: it begins deferred, takes no lock until a statement needs one, and rolls back on destruction unless it is committed. From the first SELECT onwards both statements see the same snapshot. In the example above, the listing now gives either both decisions with two legs each, or decision 3 alone, depending on which side of the delete the snapshot falls.

`WriteTransaction` would be wrong here. Its outermost form takes the write lock at the start, so a plain listing would compete with writers, and the listing may also run on the demo connection, which is opened read-only. `Savepoint` would work as well, but its benefit is nesting inside an outer transaction, and the listing has none: it is the whole of the work done under the connection's lock.

For the second problem I replace the run per decision with one query for all the legs, so the listing always runs two SELECTs. Each leg row must then say which decision it belongs to. I add `l.decision_id` as the last column, and `read_leg` returns a small `StoredLeg` that pairs that id with the `DecisionLegDto`. Placing it at index 10 leaves columns 0 to 9 where they are. This matters because a column of the wrong type is reported with its index and name, and those texts should not shift.

I also considered a single statement that joins decisions, legs and trades, which would be consistent without any transaction. It would need outer joins to keep decisions without legs, and every leg row would repeat its decision's notes and confidence factors. It would also push the leg columns to higher indexes. Two statements in one transaction keep both row readers simple and avoid the repeated text.

The status filter has to reach the leg query too. With a status, the legs are limited to those whose `decision_id` is in the set of decisions with that status, and `?1` is bound to the same value in both statements. Without a status, neither statement has a WHERE clause. `query_by_status` makes that choice in one place, so the two SELECTs cannot disagree about whether a filter applies. Because they share a snapshot, they also agree on which decisions match.

Order needs some care. The decision query keeps its ORDER BY, so the outer list does not move. The leg query sorts all legs by `t.order_date` and then `t.id`, and `attach_legs` appends them in that sequence, so the legs within any one decision keep their order as well. Suppose decision 3 has trades 8 and 9 from January and decision 5 has trades 11 and 12 from March. The present code fetches 11 and 12, then 8 and 9. The new query yields 8, 9, 11, 12, and the answer in both cases is decision 5 with 11 and 12, then decision 3 with 8 and 9.

Sorting by trade date across the whole set brings a risk the present query does not have. Without an equality on `decision_id`, SQLite's planner might walk all the trades in date order and look up legs for each, which is a poor plan for a long trade history with few decisions. SQLite does not reorder the tables of a CROSS JOIN, so I write the join that way with the legs on the left. With its ON condition it still returns the same rows as the inner join, so a leg whose trade row is missing stays out of the listing.

`attach_legs` maps each decision id to that decision's `legs` vector and moves every leg into place. The pointers stay valid because `decisions` is not resized while the map exists. A leg whose decision is not in the list is skipped, as it is never fetched today. One detail does differ: if several leg rows held a value of the wrong type, the one reported would be the first by trade date, where today it is the first of the most recent decision affected. The listing fails in either case.

An empty table gives two empty results and an empty list. A decision without legs keeps its empty `legs`. I commit once both reads are done, before matching legs to decisions, so the snapshot is not held during work in memory. If a query fails, the early return lets the transaction roll back by itself. A writer in another program may wait slightly longer for this reader than before, but only for the length of two queries.

A test should list several decisions whose trades interleave by date and check the order of decisions and of legs, with a status and without one, including a decision that has no legs. A second test could count statements through the prepare observer and confirm that the number of SELECTs prepared is two for one decision and for ten. The snapshot is harder to pin down, but the same observer could commit a delete from a second connection as the leg query is prepared, and the listing should still show that decision's legs. That last test depends on the file's journal mode letting a writer commit beside a reader, which still has to be checked.

@@ -2,12 +2,16 @@
  * Stores, lists, renames and deletes allocation decisions, and writes decisions and legs as JSON.
  * Confirm and dismiss share store_decision, which differs only in the status literal and whether
  * confirmed_at is set. The public functions obtain a write or read connection for `source` from
- * the ConnectionManager and run the helpers on it. Listing reads the decision rows first and then
- * fills each decision's legs with one prepared statement that is reset per decision and joined to
- * the trade rows. read_decision and read_leg read columns by position, so they must stay in step
- * with kDecisionColumns and the leg SELECT.
+ * the ConnectionManager and run the helpers on it. Listing reads the decision rows with one
+ * statement and the legs of all of them, joined to the trade rows, with a second; both run in one
+ * read transaction, and the legs are then handed to their decisions by id. read_decision and
+ * read_leg read columns by position, so they must stay in step with kDecisionColumns and
+ * kLegColumns.
  */
 #include "commands/decisions/decision_store.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "commands/json_fields.h"
 
@@ -17,6 +21,7 @@
 using portfolio_core::db::Connection;
 using portfolio_core::db::DbResult;
 using portfolio_core::db::Row;
+using portfolio_core::db::Transaction;
 using portfolio_core::db::WriteTransaction;
 
 void to_json(Json& j, const DecisionLegDto& leg) {
@@ -117,8 +122,15 @@
   return d;
 }
 
-DbResult<DecisionLegDto> read_leg(const Row& r) {
-  DecisionLegDto l;
+// A leg as the listing reads it, with the id of the decision it belongs to.
+struct StoredLeg {
+  int64_t decision_id = 0;
+  DecisionLegDto leg;
+};
+
+DbResult<StoredLeg> read_leg(const Row& r) {
+  StoredLeg stored;
+  DecisionLegDto& l = stored.leg;
   WENDLE_TRY_ASSIGN(l.id, r.get<int64_t>(0));
   WENDLE_TRY_ASSIGN(l.transaction_id, r.get<int64_t>(1));
   WENDLE_TRY_ASSIGN(l.role, r.get<std::string>(2));
@@ -129,7 +141,8 @@
   WENDLE_TRY_ASSIGN(l.quantity, r.get<double>(7));
   WENDLE_TRY_ASSIGN(l.price, r.get<double>(8));
   WENDLE_TRY_ASSIGN(l.amount, r.get<double>(9));
-  return l;
+  WENDLE_TRY_ASSIGN(stored.decision_id, r.get<int64_t>(10));
+  return stored;
 }
 
 // COALESCE turns a NULL destination_type into 'security', the same value as
@@ -142,35 +155,56 @@
 // id first.
 constexpr const char* kDecisionOrder = " ORDER BY COALESCE(confirmed_at, created_at) DESC, id DESC";
 
+// The join lists only legs whose trade row exists. SQLite never reorders a CROSS JOIN, so the legs
+// are walked and each one's trade is looked up by id, however many trades there are. The column
+// order here is the index order read_leg uses.
+constexpr const char* kLegColumns =
+    "SELECT l.id, l.transaction_id, l.role, l.amount_attributed, "
+    "t.order_date, t.symbol, t.action_type, t.quantity, t.price, t.amount, l.decision_id "
+    "FROM allocation_decision_legs l CROSS JOIN transactions t ON t.id = l.transaction_id ";
+// Oldest trade first, with the trade id breaking ties; this holds within each decision too.
+constexpr const char* kLegOrder = " ORDER BY t.order_date ASC, t.id ASC";
+
+// What a given status adds to the two SELECTs; ?1 is the status in both.
+constexpr const char* kDecisionsOfStatus = "WHERE status = ?1";
+constexpr const char* kLegsOfStatus =
+    "WHERE l.decision_id IN (SELECT id FROM allocation_decisions WHERE status = ?1)";
+
+// Maps every row of `columns`, narrowed by `filter` when a status is given. The filter fits between
+// the trailing space of `columns` and the leading space of `order`.
+template <typename F>
+auto query_by_status(Connection& conn, const char* columns, const char* filter, const char* order,
+                     const std::optional<std::string>& status, F map) {
+  const std::string sql = std::string(columns) + (status ? filter : "") + order;
+  return status ? conn.query_all(sql, map, *status) : conn.query_all(sql, map);
+}
+
+// Moves each leg to the decision it belongs to, keeping the order of `legs` within a decision. A
+// decision without legs keeps an empty list; a leg of a decision not listed is dropped.
+void attach_legs(std::vector<DecisionDto>& decisions, std::vector<StoredLeg> legs) {
+  // The pointers stay valid because `decisions` is not resized here.
+  std::unordered_map<int64_t, std::vector<DecisionLegDto>*> legs_of;
+  legs_of.reserve(decisions.size());
+  for (DecisionDto& d : decisions) legs_of.emplace(d.id, &d.legs);
+  for (StoredLeg& stored : legs) {
+    const auto found = legs_of.find(stored.decision_id);
+    if (found == legs_of.end()) continue;
+    found->second->push_back(std::move(stored.leg));
+  }
+}
+
 AppResult<std::vector<DecisionDto>> read_decisions(Connection& conn,
                                                    const std::optional<std::string>& status) {
-  // With a status, only rows matching ?1 are listed; without one, all are. The WHERE fits between
-  // the trailing space of kDecisionColumns and the leading space of kDecisionOrder.
-  DbResult<std::vector<DecisionDto>> listed =
-      status ? conn.query_all(std::string(kDecisionColumns) + "WHERE status = ?1" + kDecisionOrder,
-                              read_decision, *status)
-             : conn.query_all(std::string(kDecisionColumns) + kDecisionOrder, read_decision);
-  WENDLE_TRY_ASSIGN(std::vector<DecisionDto> decisions, std::move(listed));
-  // The inner JOIN lists only legs whose trade row exists, oldest trade first with the trade id
-  // breaking ties.
-  WENDLE_TRY_ASSIGN(auto legs,
-                    conn.prepare("SELECT l.id, l.transaction_id, l.role, l.amount_attributed, "
-                                 "t.order_date, t.symbol, t.action_type, t.quantity, t.price, t.amount "
-                                 "FROM allocation_decision_legs l JOIN transactions t "
-                                 "ON t.id = l.transaction_id WHERE l.decision_id = ?1 "
-                                 "ORDER BY t.order_date ASC, t.id ASC"));
-  for (DecisionDto& d : decisions) {
-    // The statement is reset and rebound to each decision's id, then stepped until it has no row;
-    // a decision without legs keeps an empty list.
-    WENDLE_TRY(legs.reset());
-    WENDLE_TRY(legs.bind(1, d.id));
-    for (;;) {
-      WENDLE_TRY_ASSIGN(bool has_row, legs.step());
-      if (!has_row) break;
-      WENDLE_TRY_ASSIGN(DecisionLegDto leg, read_leg(legs.row()));
-      d.legs.push_back(std::move(leg));
-    }
-  }
+  // Both statements read in one transaction, so that a commit of another program between them
+  // cannot part a decision from its legs.
+  WENDLE_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  WENDLE_TRY_ASSIGN(std::vector<DecisionDto> decisions,
+                    query_by_status(conn, kDecisionColumns, kDecisionsOfStatus, kDecisionOrder, status,
+                                    read_decision));
+  WENDLE_TRY_ASSIGN(std::vector<StoredLeg> legs,
+                    query_by_status(conn, kLegColumns, kLegsOfStatus, kLegOrder, status, read_leg));
+  WENDLE_TRY(tx.commit());
+  attach_legs(decisions, std::move(legs));
   return decisions;
 }
 
